The calibrate tests that reuse kept images contain checks that cannot fail. When the RMS limit is missed, the setup already in the output folder is the very text that this calibration would produce, so overwriting it would go unnoticed. The check that a run without the rig reports no truth also passes when the report lists no cameras. Make both checks meaningful. Report each bad-input case as its own test with its own output folder, so that one failure neither hides nor influences another. Keep the existing expectations about exit codes and messages.

The promise under test is that a failed `calibrate` leaves the last good setup alone. BadInputFailsWithTheReasonAndKeepsTheLastGoodSetup copies `setup.tarvelinsetup` from `First()` into `out`, remembers its text in `before`, and compares the file with `before` after most of the failing runs. That works only if a faulty run would leave a different text behind, so I start by asking what each run could write.

For the RMS limit the answer is bad. That run uses the images of `First()` and the same HardwareSetupBeforeCalibration file as its start. TheKeptImagesGiveTheSameSetupWithoutTheRig asserts that exactly this input yields a setup with the same text as the one in `First()`. The option `--max-rms 0.001` probably affects only acceptance and not the optimisation. A program that printed the RMS error, returned 1 and still saved the rejected result would therefore write the text that is already there.

To put it concretely, call the calibrated text A. Today `before` is A, the rejected result is A as well, and the comparison is A against A whether or not the program wrote anything. If the folder starts with a different text B, an overwrite gives A against B and the test fails, while a correct program leaves B and the test passes.

The choice of B matters. The start setup is the obvious candidate, since it is at hand and differs from the result. However, a faulty program could also save its uncalibrated start, and then the start setup would hide that fault in the same way. A made-up string would avoid both problems, but it would not be a setup, and the case I want is a user with a valid earlier setup in the output folder.

The stereo rig's setup file meets both needs. The scan test already uses it and expects the message that the setup has 2 camera(s) and the scanner 1. A calibration of the one-camera rig can produce neither that file nor anything equal to it, whether it saves its start or its result. It is also a real setup file. `OutputWithSetup` therefore copies that file into a new folder, and `ExpectSetupKept` compares the file there with the original.

The second check that cannot fail is in the kept-images test. `ReadJson(...)["cameras"][0].contains("error")` works on a temporary that is not const, and in nlohmann::json the non-const `operator[]` inserts what is missing. For a report of `{}` it creates a null `cameras`, turns that into an array with one null element, and `contains` on null returns false. `EXPECT_FALSE` then passes although the report says nothing about any camera.

I read the report into a const value first, assert that it contains `cameras`, and assert that there is exactly one entry before looking for `error`. With `{}` the test now stops at the first assertion and prints the report. With one camera and no `error` it passes as before. The count of one follows from the rig, because the scan message above gives the scanner one camera.

The bad-input test has a structural weakness too. It handles a mirrored image, an RMS limit, an unwritable setup file, a missing start setup and a missing image in a single body. Its first half uses `ASSERT_TRUE` to load and save the mirrored PNG, so a problem with the image library would skip four cases that have nothing to do with mirroring. The test's name also does not tell which input went wrong.

All the cases except the unwritable setup also share `out`. A later run starts in a folder that earlier failing runs may have touched, and the run without `--setup` is followed by no comparison of its own. The next comparison comes only after the missing-image run, so a damaged file there could come from either of the two. With a separate folder and a separate comparison for each, the exit-code-2 case has to keep the setup by itself.

I considered keeping one test and wrapping the cases in a table. The cases differ too much for that: one prepares a mirrored folder, one blocks the setup path with a directory, and one omits an argument entirely. Separate tests read more plainly. A derived fixture would be another option, but gtest runs the suite setup once per suite, so it would repeat the shared calibration even in a single process.

Splitting does have a cost. In one process the shared result in `s_first` still serves all tests of the suite. If the build registers every test as its own process, each new test probably repeats the first calibration. I accept that for independent results, but how the tests are registered still has to be checked. Any filter that names the old combined test has to be updated as well.

The command line for kept images appears in several places with only the images, the output and one option changing, so `CalibrateFrom` builds it once. The run that omits the start setup keeps its own `RunTarvelin` call, because omitting `--setup` is the point of that case. An empty option string leaves extra spaces between arguments, which the shell ignores. `Start()` and `RigSetup` name the two kinds of setup file, and the scan and plate tests use them too, with the same paths as now.

One further case is cheap once the mirrored images exist: a failing run into a folder that has no setup yet. The program says that no setup file was written, so none should exist afterwards. I check exactly that in `mirrored-fresh`. It complements the comparison in the folder with an earlier setup, since a program might treat a new file and an existing one differently.

The case of the blocked setup file stays without `ExpectSetupKept`, because a directory stands at that path and there is no earlier text to compare. Its exit code 1 and the "cannot write" text remain the expectation. Altogether the tests should pin down the reason given for each failure except the missing start setup, the exit code, and an unchanged setup wherever one exists beforehand. The RMS comparison is the one that becomes newly strict: it can fail only if the program breaks the promise, and that is worth knowing.

@@ -47,6 +47,31 @@
   }
   static fs::path First() { return s_folder->GetPath() / "first"; }
   static fs::path Folder() { return s_folder->GetPath(); }
+  // The perturbed setup the shared calibration started from.
+  static fs::path Start() {
+    return First() / "calibration/HardwareSetupBeforeCalibration.tarvelinsetup";
+  }
+  // The setup file that comes with a virtual rig.
+  static fs::path RigSetup(const std::string& rig) {
+    return fs::path(TARVELIN_SHARE_DIR) / "rigs" / rig / "rig.tarvelinsetup";
+  }
+  // Calibrates from kept images and Start(), without the rig.
+  static tarvelin::testing::CommandResult CalibrateFrom(const fs::path& images, const fs::path& out,
+                                                        const std::string& options = "") {
+    return RunTarvelin("calibrate --images " + Quoted(images) + " --setup " + Quoted(Start()) +
+                       " " + options + " --out " + Quoted(out));
+  }
+  // A new output folder that already holds a good setup: the stereo rig's. It
+  // has two cameras, so no run on the one-camera rig can write the same text.
+  static fs::path OutputWithSetup(const std::string& name) {
+    const fs::path out = Folder() / name;
+    fs::create_directories(out);
+    fs::copy_file(RigSetup("stereo"), out / "setup.tarvelinsetup");
+    return out;
+  }
+  static void ExpectSetupKept(const fs::path& out) {
+    EXPECT_EQ(ReadText(out / "setup.tarvelinsetup"), ReadText(RigSetup("stereo"))) << out.string();
+  }
 
   static inline utils::testing::TemporaryFolder* s_folder = nullptr;
   static inline tarvelin::testing::CommandResult s_first;
@@ -81,14 +106,13 @@
 TEST_F(CalibrateCommand, TheKeptImagesGiveTheSameSetupWithoutTheRig) {
   ASSERT_EQ(s_first.exitCode, 0) << s_first.output;
   const fs::path again = Folder() / "again";
-  const auto r =
-      RunTarvelin("calibrate --images " + Quoted(First() / "images") + " --setup " +
-                  Quoted(First() / "calibration/HardwareSetupBeforeCalibration.tarvelinsetup") +
-                  " --out " + Quoted(again));
+  const auto r = CalibrateFrom(First() / "images", again);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadText(again / "setup.tarvelinsetup"), ReadText(First() / "setup.tarvelinsetup"));
-  EXPECT_FALSE(
-      ReadJson(again / "report.json")["cameras"][0].contains("error"));  // no truth without the rig
+  const nlohmann::json report = ReadJson(again / "report.json");
+  ASSERT_TRUE(report.contains("cameras")) << report.dump(1);
+  ASSERT_EQ(report["cameras"].size(), 1u);
+  EXPECT_FALSE(report["cameras"][0].contains("error"));  // no truth without the rig
 }
 
 // calibrate → scan: the scan triangulates with the calibrated models while
@@ -107,14 +131,12 @@
   EXPECT_LE(depthRms(calibrated), 0.2);
   EXPECT_EQ(ReadJson(calibrated / "report.json")["setup"],
             (First() / "setup.tarvelinsetup").string());
-  r = RunTarvelin("scan --scale 0.25 --setup " +
-                  Quoted(First() / "calibration/HardwareSetupBeforeCalibration.tarvelinsetup") +
-                  " --out " + Quoted(nominal));
+  r = RunTarvelin("scan --scale 0.25 --setup " + Quoted(Start()) + " --out " + Quoted(nominal));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_GT(depthRms(nominal), 2.0 * depthRms(calibrated));
 
   // Two cameras' setup on the one-camera rig, and a file that is no setup.
-  const std::string stereo = Quoted(fs::path(TARVELIN_SHARE_DIR) / "rigs/stereo/rig.tarvelinsetup");
+  const std::string stereo = Quoted(RigSetup("stereo"));
   r = RunTarvelin("scan --scale 0.25 --setup " + stereo + " --out " + Quoted(Folder() / "x"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("the setup has 2 camera(s), the scanner 1"), std::string::npos) << r.output;
@@ -124,54 +146,66 @@
   EXPECT_NE(r.output.find("cannot be read as a hardware setup"), std::string::npos) << r.output;
 }
 
-TEST_F(CalibrateCommand, BadInputFailsWithTheReasonAndKeepsTheLastGoodSetup) {
-  ASSERT_EQ(s_first.exitCode, 0) << s_first.output;
-  // A folder whose corner image is mirrored, with a good setup already in the output.
-  const fs::path images = Folder() / "mirrored", out = Folder() / "kept";
-  fs::create_directories(out);
+TEST_F(CalibrateCommand, MirroredCornerImageFailsWithTheReasonAndKeepsTheSetup) {
+  ASSERT_EQ(s_first.exitCode, 0) << s_first.output;
+  const fs::path images = Folder() / "mirrored", out = OutputWithSetup("mirrored-out");
   fs::copy(First() / "images", images, fs::copy_options::recursive);
   img::GreyImage image;
   ASSERT_TRUE(img::LoadUniImage(image, images / "corner_camera0.png"));
   for (std::uint32_t y = 0; y < image.height; ++y)
     std::reverse(image.Row(y), image.Row(y) + image.width);
   ASSERT_TRUE(img::SavePNG(image, images / "corner_camera0.png"));
-  fs::copy_file(First() / "setup.tarvelinsetup", out / "setup.tarvelinsetup");
-  const std::string before = ReadText(out / "setup.tarvelinsetup");
-  const std::string start =
-      Quoted(First() / "calibration/HardwareSetupBeforeCalibration.tarvelinsetup");
-
-  auto r = RunTarvelin("calibrate --images " + Quoted(images) + " --setup " + start + " --out " +
-                       Quoted(out));
+
+  auto r = CalibrateFrom(images, out);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.output, HasSubstr("Camera image seems to be mirrored!"));
   EXPECT_THAT(r.output, HasSubstr("no setup file was written"));
-  EXPECT_EQ(ReadText(out / "setup.tarvelinsetup"), before);
-
-  // An RMS limit no calibration meets.
-  r = RunTarvelin("calibrate --images " + Quoted(First() / "images") + " --setup " + start +
-                  " --max-rms 0.001 --out " + Quoted(out));
+  ExpectSetupKept(out);
+
+  // An output folder without an earlier setup has none afterwards either.
+  const fs::path fresh = Folder() / "mirrored-fresh";
+  r = CalibrateFrom(images, fresh);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(fs::exists(fresh / "setup.tarvelinsetup"));
+}
+
+// The images are good, so a rejected result that was saved all the same
+// would be a complete setup; only its text tells it from the one kept.
+TEST_F(CalibrateCommand, RmsLimitNoCalibrationMeetsFailsAndKeepsTheSetup) {
+  ASSERT_EQ(s_first.exitCode, 0) << s_first.output;
+  const fs::path out = OutputWithSetup("rms-limit");
+  const auto r = CalibrateFrom(First() / "images", out, "--max-rms 0.001");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.output, HasSubstr(" - RMS error is too high: "));
-  EXPECT_EQ(ReadText(out / "setup.tarvelinsetup"), before);
-
-  // A setup file that cannot be written: a folder stands in its place.
+  ExpectSetupKept(out);
+}
+
+TEST_F(CalibrateCommand, SetupFileThatCannotBeWrittenFails) {
+  ASSERT_EQ(s_first.exitCode, 0) << s_first.output;
+  // A folder stands in the file's place.
   const fs::path blocked = Folder() / "blocked";
   fs::create_directories(blocked / "setup.tarvelinsetup");
-  r = RunTarvelin("calibrate --images " + Quoted(First() / "images") + " --setup " + start +
-                  " --no-projector --out " + Quoted(blocked));
+  const auto r = CalibrateFrom(First() / "images", blocked, "--no-projector");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.output, HasSubstr("cannot write"));
-
-  // Images without the setup to start from; a missing image.
-  EXPECT_EQ(
-      RunTarvelin("calibrate --images " + Quoted(First() / "images") + " --out " + Quoted(out))
-          .exitCode,
-      2);
-  r = RunTarvelin("calibrate --images " + Quoted(Folder() / "none") + " --setup " + start +
-                  " --out " + Quoted(out));
+}
+
+TEST_F(CalibrateCommand, ImagesWithoutAStartSetupFailAndKeepTheSetup) {
+  ASSERT_EQ(s_first.exitCode, 0) << s_first.output;
+  const fs::path out = OutputWithSetup("no-start");
+  const auto r =
+      RunTarvelin("calibrate --images " + Quoted(First() / "images") + " --out " + Quoted(out));
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  ExpectSetupKept(out);
+}
+
+TEST_F(CalibrateCommand, MissingCornerImageFailsWithTheReasonAndKeepsTheSetup) {
+  ASSERT_EQ(s_first.exitCode, 0) << s_first.output;
+  const fs::path out = OutputWithSetup("no-image");
+  const auto r = CalibrateFrom(Folder() / "none", out);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.output, HasSubstr("cannot read the corner image of camera 0"));
-  EXPECT_EQ(ReadText(out / "setup.tarvelinsetup"), before);
+  ExpectSetupKept(out);
 }
 
 // The plate before the stereo rig, where both cameras see it: the baseline
@@ -204,7 +238,7 @@
   std::ofstream(images / "plate.xml")
       << "<?xml version=\"1.0\"?>\n<calibrationTarget type=\"Corner\" id=\"x\" "
          "timestamp=\"2024-01-01\"/>\n";
-  const std::string start = Quoted(fs::path(TARVELIN_SHARE_DIR) / "rigs/default/rig.tarvelinsetup");
+  const std::string start = Quoted(RigSetup("default"));
   auto r = RunTarvelin("calibrate --target plate --images " + Quoted(images) + " --setup " + start +
                        " --out " + Quoted(Folder() / "plate-out"));
   EXPECT_EQ(r.exitCode, 1);
